Loading a settings snapshot can silently give something other than what the file says. A malformed margin is swapped for a default, an out-of-range white or toner number is clamped, a damaged colour adjustment is reset, and an unknown or unoffered paper leaves the sheet or the paper name as it was. The user sees a normal load and may print with the wrong set-up. Please tell the user, in a single message after loading, which stored values were not taken as they stand. Keys that are simply missing should stay silent, and the values applied must not change.

applySnapshot already tells the user when the snapshot file is too large or cannot be read. Once the file is open, though, it says nothing more. Each key goes through its own rule, and when a stored value breaks that rule, a substitute takes its place. The command then ends with refreshed(state), exactly as it does for a perfect file.

There are four kinds of substitution. snapshotMargin returns "60" for a text that is not plain decimal or that exceeds 1000000 hundredths of a point. snapshotProfile returns "0" for anything that is not 48 hexadecimal digits. The byte lambda clamps a number into 0 to 255. The paper block leaves the sheet alone when snapshotPaperSize rejects the name, and it leaves paperText alone when the list does not offer the name.

Each of these rules is sensible, because a damaged entry must not reach the job. The weakness is only that the user never learns about it. A margin typed wrongly into a snapshot by hand, or a paper that belongs to another printer, shows up at the earliest when someone notices the sheet, and by then paper and toner are probably spent.

I considered refusing the whole snapshot when any value is bad. That would turn files that load today into failures, and the command-line tool stops its option handling when applySnapshot returns anything but Done. A snapshot with one odd value would then block a job that runs now. So the substitutions stay, the result stays what refreshed returns, and the only addition is a message.

I also considered showing a message at the spot where each value is replaced. With four margins, four white and toner numbers, a paper and a colour adjustment, a badly damaged file could raise ten message boxes in a row. Collecting one line per value in a SnapshotNotes vector and showing them together is much kinder. It also lets the helpers stay ignorant of AppState, since they only append a string to the vector they are given.

The important distinction is between a value that is missing and one that is present but unusable. Today snapshotMargin reads with the fallback "60", so a missing key and a stored "60" look the same. I read with an empty fallback instead and return "60" at once when the text is empty. A snapshot without margin keys therefore still loads "60" for each of them and raises no message. An entry with nothing after the equals sign is treated the same way, and it already ended at "60" through the emptiness test.

Take a snapshot whose "Left Margin" is "-3". Under the present code the minus sign fails the character test, "60" is written to the settings, and nothing is shown. Under the new code the same "60" is written, and the message holds the line: The value "-3" of "Left Margin" is no usable margin; the default margin replaces it. A stored "12.5" passes the test before and after, so it is written unchanged and no line appears.

I deliberately leave the number 60 out of that text. enforceMargins runs later in the same function and raises a margin that is below what the printer can print. The margin finally in force may therefore be larger than the fallback, and quoting 60 hundredths of a point would promise something that the next step can undo. "The default margin" is accurate without making that promise.

The byte lambda needs the stored text as well as its number, so I keep the string in a local before calling settingValue. With "White Mask %" set to "300", d is 300 and the clamp gives 255, which is what the record gets today. The new code stores the same 255 and notes that 300 is outside 0 to 255 and that 255 is used instead. A value of "-5" gives 0 with the matching line. Values at the ends, 0 and 255, are inside the range and stay silent. The fallbacks "40", "2" and "1" lie inside it too, so a missing key cannot raise a line.

The colour adjustment has one extra case. Its fallback "0" means a reset, and a file may hold that "0" on purpose. What it stores and what it gets are then the same, so I return early for "0" and for an empty text. A text of 47 digits, or one with a 'g' in it, still resets to "0" but is now noted. I do not quote this text, because a long run of hexadecimal digits tells the user nothing useful.

The paper has two outcomes worth telling apart. If snapshotPaperSize does not know the name, for example a custom size "Banner" that has since been deleted, the sheet keeps its size, and the line says so. If the size is known but the current list does not offer the name, the sheet changes while paperText does not. That second case is the more confusing one, because the paper shown and the sheet in use can differ, so its line names both papers. An empty paper name is treated like a missing key and produces nothing when its size is not found.

The message is shown after refreshed has run. showMessage may wait for the user to answer, and by then the margins, the sheet, the curves, the tray list and the preview fields are finished, so an open message box holds up none of the work. I use the Warning icon rather than Error, because the snapshot has been applied. The caption is the program name, as in the two read failures earlier in the function. The text names the file, since the user may have picked the wrong one.

The substitution logic itself needs no other change. The limits, the character sets, the clamp and the order in which keys are applied are the same expressions as before. The comments on the two helpers now mention the notes, and the overview at the top of the file says that loading names such values. The signatures of snapshotMargin and snapshotProfile gain a parameter, which is harmless because both sit in an anonymous namespace.

A test should load a snapshot with one bad margin, a white value of "300", a 47-digit colour adjustment and an unknown paper. It should expect Done, exactly one message with four lines below its heading, and the values that are applied today. A second test should load a snapshot with none of these keys and expect no message. A third should use a paper whose size is known but which the list does not offer, and check that the sheet size changes, paperText stays, and the message names both papers. The boundary values 255 and 1000000 deserve a check that they pass silently.

@@ -4,7 +4,8 @@
  * returning an ActionResult. Picture commands go through loadPicture and loadPictureFile to
  * loadImage, and loadFailureResult turns a failed load into the command's result. Snapshot
  * commands copy margins, paper size and colour adjustment between the settings and a separate
- * ProfileFile, key by key. Print commands build the job from jobInputs and separationInputs, show
+ * ProfileFile, key by key; loading one names the stored values that were not taken as they stand.
+ * Print commands build the job from jobInputs and separationInputs, show
  * its problems, then spool it to a queue. setUpMainWindow fills the media, tray and paper lists
  * and the default fields that the other commands read.
  */
@@ -570,24 +571,54 @@
 
 namespace {
 
+// One line for the user per stored snapshot value that was not taken as it stands.
+using SnapshotNotes = std::vector<std::string>;
+
+// The start of such a line: the stored text and the name of its key.
+std::string storedValue(const SettingKey& key, const std::string& value) {
+    return "The value \"" + value + "\" of \"" + std::string(key.name) + "\"";
+}
+
+// Shows all notes of the snapshot at path in one message; nothing when there are none.
+void showSnapshotNotes(AppState& state, const std::string& path, const SnapshotNotes& notes) {
+    if (notes.empty()) return;
+    std::string message =
+        "Some values of the settings file " + path + " were not taken as they stand:";
+    for (const std::string& note : notes)
+        message += "\r\n" + note;
+    showMessage(state, MessageIcon::Warning, text(state.language, kTextProgramName), message);
+}
+
 // A stored snapshot margin: hundredths of a point as plain decimal text. Anything else, a
-// negative value or one wider than any paper (10000 points) loads the fallback "60".
-std::string snapshotMargin(const ProfileFile& snapshot, const SettingKey& key) {
+// negative value or one wider than any paper (10000 points) loads the fallback "60" and is
+// noted; a missing margin loads "60" without a note.
+std::string snapshotMargin(const ProfileFile& snapshot, const SettingKey& key,
+                           SnapshotNotes& notes) {
+    const std::string v = readSetting(snapshot, key, "");
+    if (v.empty()) return "60";
     // "12.5" passes. "-3" fails on the minus sign, "1.2.3" on the second dot, and "2000000" on the
     // limit of 1000000 hundredths; each of those loads "60".
-    const std::string v = readSetting(snapshot, key, "60");
-    const bool plain = !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos &&
+    const bool plain = v.find_first_not_of("0123456789.") == std::string::npos &&
                        std::count(v.begin(), v.end(), '.') <= 1 && v != ".";
-    if (!plain || settingValue(v) > 1000000.0) return "60";
+    if (!plain || settingValue(v) > 1000000.0) {
+        // The fallback's number is not told: the printer's minimum may still raise it.
+        notes.push_back(storedValue(key, v) +
+                        " is no usable margin; the default margin replaces it.");
+        return "60";
+    }
     return v;
 }
 
 // A snapshot's colour adjustment: exactly 48 hexadecimal digits, else the fallback "0".
-std::string snapshotProfile(const ProfileFile& snapshot) {
+std::string snapshotProfile(const ProfileFile& snapshot, SnapshotNotes& notes) {
+    const std::string v = readSetting(snapshot, keys::kColourAdjust, "0");
+    // A missing adjustment and a stored "0" both mean the reset, so neither is noted.
+    if (v.empty() || v == "0") return "0";
     // A text of 47 digits, or one holding a 'g', loads "0".
-    const std::string v = readSetting(snapshot, keys::kColourAdjust, "0");
-    if (v.size() != 48 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (v.size() != 48 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        notes.push_back("The colour adjustment is not made of 48 hexadecimal digits; it is reset.");
         return "0";
+    }
     return v;
 }
 
@@ -614,10 +645,17 @@
     const ProfileFile snapshot(path);
     // The display unit comes from the main settings, not from the snapshot.
     state.record.unit = unitFromSetting(readSetting(state.settings, keys::kUnit, ""));
+    // What the user is told at the end about values that were replaced or left out.
+    SnapshotNotes notes;
     auto byte = [&](const SettingKey& key, std::string_view fallback) {
-        const double d = settingValue(readSetting(snapshot, key, fallback));
+        const std::string v = readSetting(snapshot, key, fallback);
+        const double d = settingValue(v);
         // The stored number is clamped into a byte, so 300 becomes 255 and -5 becomes 0.
-        return static_cast<std::uint8_t>(std::clamp(d, 0.0, 255.0));
+        const auto held = static_cast<std::uint8_t>(std::clamp(d, 0.0, 255.0));
+        if (d < 0.0 || d > 255.0)
+            notes.push_back(storedValue(key, v) + " is outside 0 to 255; " +
+                            std::to_string(held) + " is used instead.");
+        return held;
     };
     // A snapshot without white keys gives less white than a fresh settings file.
     state.record.whiteMaskPercent = byte(keys::kWhiteMask, "40");
@@ -626,7 +664,7 @@
     state.record.tonerOn = byte(keys::kTonerOn, "1");
     for (const SettingKey* key :
          {&keys::kRightMargin, &keys::kLeftMargin, &keys::kBottomMargin, &keys::kTopMargin})
-        writeSetting(state.settings, *key, snapshotMargin(snapshot, *key));
+        writeSetting(state.settings, *key, snapshotMargin(snapshot, *key, notes));
     const std::string paper = readSetting(snapshot, keys::kPaperSize, "");
     int w = state.page.paperWidthPt, h = state.page.paperHeightPt;
     // The sheet changes only when snapshotPaperSize accepts the name; the paper name changes only
@@ -634,7 +672,15 @@
     if (snapshotPaperSize(state.settings, paper, w, h)) {
         state.page.paperWidthPt = w;
         state.page.paperHeightPt = h;
-        if (listed(state.page.paperList, paper)) state.page.paperText = paper;
+        if (listed(state.page.paperList, paper))
+            state.page.paperText = paper;
+        else
+            notes.push_back("The paper \"" + paper +
+                            "\" is not offered for this printer; the sheet takes its size, but "
+                            "the chosen paper stays \"" +
+                            state.page.paperText + "\".");
+    } else if (!paper.empty()) {
+        notes.push_back("The paper \"" + paper + "\" is not known; the sheet keeps its size.");
     }
     // A stored margin below what the printer can print would reach the job: raise it now.
     enforceMargins(state.target, state.settings, state.page);
@@ -644,10 +690,13 @@
     computePrintableArea(state.settings, state.page);
     fitToSheet(state);
     // A colour adjustment that is not 48 hex digits resets the curves from "0".
-    setColourAdjustFromText(state.colour, snapshotProfile(snapshot));
+    setColourAdjustFromText(state.colour, snapshotProfile(snapshot, notes));
     rebuildColourCurveTable(state.colour);
     fillTrayList(state.target, state.language, state.page);
-    return refreshed(state);
+    // The message comes last, so that an open message box holds up none of the work.
+    const ActionResult r = refreshed(state);
+    showSnapshotNotes(state, path, notes);
+    return r;
 }
 
 ActionResult saveSnapshot(AppState& state, const std::string& path) {
